The storm tests promise more than they check. The header comment speaks of readers that look at the current controller, but only the aborting thread ever does so, between its own aborts. Nothing verifies that the controllers of one producer run in the order they were queued, no test calls stopControllers() while other threads queue, and the result of stop() is ignored. Please cover these cases, and let the thread budget change during the storm as well, so that the ordinary and thread-sanitizer builds both exercise what ControlThread documents. Keep every existing check.

The header comment describes a storm in which producers queue, an aborter aborts and readers look at the current controller. In the first test, though, the only thread that calls currentController() is the aborter, right after its own abort(). A controller is therefore never looked at by a thread that is independent of the aborts, and that is the access pattern in which a race on the current controller would show up most easily.

The checks at the end of that test compare counts. Overlaps must be zero, started must equal finished, errors must equal the number of throwing controllers that ran, and at least one controller must have started. None of these depends on which controller ran when. ControlThread promises that queued controllers run one at a time in the order they were queued, and only the first half of that promise is tested here.

Take producer 0 and suppose its controllers 4, 5 and 6 are dropped by an abort. A run of 3 followed by 7 is correct. If a faulty queue ran 7 first and then 3, the present counts would come out the same and the test would pass. With the new lines, running 7 sets lastRun[0] to 7, and the later run of 3 finds 3 <= 7, so outOfOrder becomes 1 and the test fails. The correct run goes from 3 to 7 and leaves outOfOrder at 0.

I compare for a strictly increasing index and not for consecutive ones, because the aborter drops queued controllers at arbitrary moments and gaps are legitimate. I also keep one entry per producer and not one global sequence. The producers race with each other to reach enqueue(), so the test cannot know the overall order without a lock around the call, and such a lock would remove the contention that the test exists to create.

The controller's lambda needs care here. It currently captures by reference, with throws by value. Both p and i belong to the producer thread and are gone or changed by the time the worker runs the controller, so they have to be captured by value too. The lastRun vector and the counters are declared before the ControlThread, so they outlive it. The vector itself can stay a plain vector of int, since only controllers touch it and they run on the single worker. If that ever stopped being true, the sanitizer build should flag it, which is welcome.

For the readers I start two threads that loop until the storm is over. Each pass takes the current controller, if there is one, and checks that it has not been stopped. In this test nobody asks for a stop while the readers run, and Controller documents abort() as setting the abort flag only, so a stopped controller at that point would mean that the two requests got mixed up. A reader may also hold the last reference to a controller that has just finished. Its destructor then runs on the reader's thread, which is harmless here.

The same readers change the thread budget, because setThreadBudget() is documented as callable from any thread while the worker reads the budget for each controller it starts. Today it is set once to 2, before any controller is queued, so that concurrency is never exercised. Reader r sets r + 1, which gives 1 or 2, and the initial value of 2 lies in the same range. Any value that threadBudget() returns during the storm must therefore be between 1 and kReaders. I do not expect a reader to get back the value it has just set, since the other reader may have replaced it in between.

The readers have to end before the sentinel is queued, so I raise a flag once the producers and the aborter have joined, and then join the readers. Each pass yields, so that the loops do not keep the worker and the producers away from whatever lock they share, which matters on a machine with few cores.

The larger gap is stopControllers(). It is documented to drop the queue and stop the current controller, including one the worker was just starting, and to leave the worker alive. That window between taking a controller from the queue and running it is where a stop is most easily lost. I want a separate test for it and not another thread in the first one, because there a stop would contradict the check that no controller is ever seen stopped.

In the new test every queued controller spins until isStopped() returns true, so a stop that misses a controller cannot go unnoticed. The main thread keeps calling stopControllers() while the producers are still queueing, and calls it once more after they have joined. That last call has to cover whatever is left, both in the queue and on the worker. The repeated calls hit the starting window many times, and the final one makes the outcome independent of the scheduling.

After that a sentinel is queued and the test waits until it has finished. This shows that the worker survived all the stops and still accepts work. The sentinel must be neither stopped nor aborted, since it was queued after the last request, so a stop that leaks to the next controller is caught as well. Each spinning controller also checks that it sees the abort flag once it has seen the stop flag, because Controller sets both together.

If a stop were lost, the new test would hang in waitFor() and not fail with a message. I considered a deadline in the spin loop, but the support helpers are built around waiting for conditions and never for a time, and a deadline would bring false failures under the sanitizer. A hang at that point identifies the problem clearly enough, and a comment says so.

In the round-based stop test the result of stop() is discarded. It returns true when the worker has ended and false when it gave up after 5 seconds. With a worker that does not end, the present line moves on silently and any failure appears only in whatever is checked later. Expecting true states the actual cause at the call itself. The new test does the same before it compares destroyed with made, because only an ended worker can be trusted to have released its last controller.

All the expectations follow from what ControlThread and Controller document, so they should hold for the program as it stands. No existing check is weakened. Apart from the controller's lambda, the only existing expression that changes its form is the bare stop() call, which still runs at the same point of each round. The header comment also has to mention the budget changes and the stopping of controllers, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Many threads at once on one control thread: producers queue, an aborter
-// aborts, readers look at the current controller, and the stop comes while the
+// aborts, readers look at the current controller and set the thread budget, the
+// owner stops the controllers, and the stop of the whole thread comes while the
 // worker emits. These run in every build; the thread-sanitizer build runs them
 // to find data races in the control thread itself.
 #include <Libraries/Control/Base/ControlThread.h>
@@ -24,12 +25,19 @@
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 150;
+    constexpr int kReaders = 2;
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> errors{0};
     std::atomic<int> throwersRun{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> stopsSeen{0};
+    std::atomic<int> oddBudgets{0};
+    std::atomic<bool> stormOver{false};
+    // The last controller run of each producer; touched on the worker only.
+    std::vector<int> lastRun(kProducers, -1);
     EventLog log;
     ControlThread thread;
     thread.setThreadBudget(2);
@@ -49,9 +57,13 @@
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 const bool throws = (i % 5) == p % 5;
-                thread.enqueue(std::make_shared<FunctionController>([&, throws](FunctionController& self) {
+                thread.enqueue(std::make_shared<FunctionController>([&, p, i, throws](FunctionController& self) {
                     if (++running > 1)
                         ++overlaps;
+                    // An abort leaves gaps, but never changes the order.
+                    if (i <= lastRun[p])
+                        ++outOfOrder;
+                    lastRun[p] = i;
                     for (int spin = 0; spin < 200 && !self.isAborted(); ++spin) {
                     }
                     --running;
@@ -60,6 +72,21 @@
                         throw std::runtime_error("storm");
                     }
                 }));
+            }
+        });
+    }
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            while (!stormOver.load()) {
+                // Nobody stops a controller here: an abort must not look like one.
+                if (auto current = thread.currentController(); current && current->isStopped())
+                    ++stopsSeen;
+                thread.setThreadBudget(r + 1);
+                const int budget = thread.threadBudget();
+                if (budget < 1 || budget > kReaders)
+                    ++oddBudgets;
+                std::this_thread::yield();
             }
         });
     }
@@ -73,10 +100,16 @@
     for (auto& t : producers)
         t.join();
     aborter.join();
+    stormOver = true;
+    for (auto& t : readers)
+        t.join();
 
     thread.enqueue(sentinel);
     log.waitFor("sentinel finished");
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(stopsSeen.load(), 0);
+    EXPECT_EQ(oddBudgets.load(), 0);
     EXPECT_EQ(started.load(), finished.load());
     EXPECT_EQ(errors.load(), throwersRun.load());
     EXPECT_GE(started.load(), 1);
@@ -116,7 +149,7 @@
         for (int i = 100; i < 110; ++i)
             thread->enqueue(makeController(i));
         producer.join();
-        thread->stop();
+        EXPECT_TRUE(thread->stop());
         stopped = true;
         // The stop reached every controller, also one the worker was just
         // starting: the worker has ended and nothing is left.
@@ -129,4 +162,62 @@
     }
 }
 
+TEST(ControlThreadStorm, StopControllersWhileOthersQueue)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 60;
+    std::atomic<int> producing{kProducers};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> notAborted{0};
+    std::atomic<int> made{0};
+    std::atomic<int> destroyed{0};
+    EventLog log;
+    ControlThread thread;
+    const auto sentinel = std::make_shared<FunctionController>([](FunctionController&) {});
+    thread.controllerStarted().connect([&](ControlThread::ControllerPtr) { ++started; });
+    thread.controllerFinished().connect([&](ControlThread::ControllerPtr c) {
+        ++finished;
+        if (c == sentinel)
+            log.add("sentinel finished");
+    });
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                ++made;
+                // Ends on a stop only: a stop that misses it hangs the test.
+                thread.enqueue(std::make_shared<FunctionController>(
+                    [&](FunctionController& self) {
+                        while (!self.isStopped())
+                            std::this_thread::yield();
+                        if (!self.isAborted())
+                            ++notAborted;
+                    },
+                    [&] { ++destroyed; }));
+            }
+            --producing;
+        });
+    }
+    while (producing.load() > 0) {
+        thread.stopControllers();
+        std::this_thread::yield();
+    }
+    for (auto& t : producers)
+        t.join();
+    // Reaches whatever is left, also one the worker is just starting.
+    thread.stopControllers();
+
+    // The worker goes on, and no earlier stop reaches a later controller.
+    thread.enqueue(sentinel);
+    log.waitFor("sentinel finished");
+    EXPECT_FALSE(sentinel->isStopped());
+    EXPECT_FALSE(sentinel->isAborted());
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_EQ(notAborted.load(), 0);
+    EXPECT_TRUE(thread.stop());
+    EXPECT_EQ(destroyed.load(), made.load());
+}
+
 } // namespace
